Some session checks in the web login tests can pass for the wrong reason. The check that new credentials end every session uses a session never shown to be live beforehand, and it follows a case that moves past the idle limit. The refused writes, the session cap and the idle end have similar gaps: a session lost too early would go unnoticed. Please make these tests show that the session is live right up to the event meant to end it, and that sessions which should survive do. The login code itself stays unchanged.

The check I trust least is the one that follows the table of write cases. It calls SetCredentials("admin", "neu") and then expects MayWrite to refuse other at Start + 1min. The comment concludes that SetCredentials ends the sessions of every address. That conclusion only holds if other could still write just before the call, and nothing there establishes it.

The order of events makes this worse. The last row of the table, "idle too long", asks at Start + 1min + TWebLogin::IdleLimit, and IdleLimit is 12 hours, so the login has by then seen a moment 12 hours and 1 minute after Start. TWebLogin declares a private Forget that takes the current moment, and it probably drops every idle session, not just the one named in the cookie. In that case other is already gone before SetCredentials runs. The later question at Start + 1min cannot bring it back, so the refusal would also come from a SetCredentials that leaves the session table alone.

Asserting that other is live right after the loop is no remedy, because that assertion would probably fail for the very reason just given. Moving the idle row would make the meaning of the check depend on row order again. I prefer a separate test with its own TWebLogin, where no call goes beyond Start + 1min. It opens a session from each of two addresses, shows that both may write, changes the credentials, and shows that both are refused at the same moment. Since only SetCredentials lies between the two answers, it is the only thing that can explain the difference.

The new test should also show that the login still works after the change, since a login that refuses everything would satisfy the two refusals. So the old password must be Refused, the new password must be Opened, and the session it opens must be allowed to write. One wrong password is well below MaxFailures, which is 5, so the failure limit does not interfere with the login that follows from the same address.

The table itself has a milder form of the same weakness. Its rows share one login, and several refusals come one after another. If one refused write ended the session, for example the one with the foreign origin, the next row, with the same host on another port, would be refused whatever the Origin comparison did. I want a granted write with the right cookie and token after those refusals and before the idle row. If it is granted, the session has survived them, and each refusal must come from its own row's input.

That extra row has to use Start + 1min. The existing comment argues that the idle moment is at least IdleLimit after the last use, whether or not a granted write renews the session. A later moment for the extra row would break that argument if writes do renew. With Start + 1min the distance to the idle row is exactly IdleLimit in the renewing case, and the reasoning in the comment stays valid.

The flood of logins checks only its two ends: at Start + 10min sessions.front() is refused and sessions.back() is granted. A table that kept nothing but the newest login would pass both checks, although MaxSessions is 64. With 65 logins, the first should still be live just before the last one arrives, and the second should still be live afterwards. For i equal to 64 the moment is Start + 3min 4s. Asking about sessions.front() there gives true with a cap of 64 and false with a table that keeps only the newest session. If an older session from earlier in the test is still in the table, it should give way first, so it does not disturb this expectation.

For the question before the last login I use Active and not MayWrite. The header states that asking through Active does not count as a use, so sessions.front() stays the oldest and remains the one to give way. A granted write could renew it and push out sessions[1] instead. After the flood, MayWrite is fine for sessions[1], because no further login follows.

The last gap is in the Active table. It has a live answer after 1h and a dead one at IdleLimit, so an implementation that ended sessions after two hours would pass both rows. A row at IdleLimit - 1s, which is 11:59:59 after Start, must be true, while the existing row at IdleLimit must stay false. Together they pin the limit to within a second. The added query also strengthens the claim that Active renews nothing, because a renewal one second before the limit would keep the session live in the final row.

All of this concerns what the tests prove, so TWebLogin needs no change. Every existing expectation remains, with the check on other carried over to the second session of the separate test. The new expectations rest on the header's documented rules, and they still have to be confirmed by running the suite against the implementation.

@@ -87,20 +87,43 @@
         {"foreign origin", Cookie(session), session.Token, "http://evil.example", Start, false},
         {"same host, other port", Cookie(session), session.Token, "http://nas.local:8080", Start, false},
         {"an unknown session", "vexal_session=00ff", session.Token, "", Start, false},
+        {"granted again after the refusals", Cookie(session), session.Token, "", Start + 1min, true},
         {"idle too long", Cookie(session), session.Token, "", Start + 1min + TWebLogin::IdleLimit, false},
     };
-    // All cases run on one login. Whether or not a granted write renews the session, Start + 1min
+    // All cases run on one login. The write granted again after the refusals shows that none of
+    // them ended the session, so each was refused for its own input.
+    // Whether or not a granted write renews the session, Start + 1min
     // + IdleLimit is at least IdleLimit after its last use, so the idle case is refused in either
     // order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(login.MayWrite(c.Cookie, c.Token, c.Origin, host, c.When), c.Allowed);
     }
-    // A new login (the settings changed) ends every session.
+}
+
+// A new login (the settings changed) ends every session. This has a TWebLogin of its own that
+// never sees a moment near IdleLimit, so a session refused here cannot have ended by sitting idle.
+TEST(WebLogin, NewCredentialsEndTheSessionsOfEveryAddress)
+{
+    TWebLogin login;
+    login.SetCredentials("admin", "geheim");
+    TWebLogin::TSession first;
+    ASSERT_EQ(login.Login("admin", "geheim", "192.168.1.5", first, Start), TWebLogin::TLoginResult::Opened);
+    TWebLogin::TSession second;
+    ASSERT_EQ(login.Login("admin", "geheim", "192.168.1.6", second, Start), TWebLogin::TLoginResult::Opened);
+    // Both may write right before the change and neither right after it, at the same moment: only
+    // SetCredentials lies between.
+    EXPECT_TRUE(login.MayWrite(Cookie(first), first.Token, "", "x", Start + 1min));
+    EXPECT_TRUE(login.MayWrite(Cookie(second), second.Token, "", "x", Start + 1min));
     login.SetCredentials("admin", "neu");
-    // The session of the other address is refused too, so SetCredentials ends the sessions of
-    // every address.
-    EXPECT_FALSE(login.MayWrite(Cookie(other), other.Token, "", host, Start + 1min));
+    EXPECT_FALSE(login.MayWrite(Cookie(first), first.Token, "", "x", Start + 1min));
+    EXPECT_FALSE(login.MayWrite(Cookie(second), second.Token, "", "x", Start + 1min));
+
+    // The login itself goes on, with the new password in place of the old one.
+    TWebLogin::TSession fresh;
+    EXPECT_EQ(login.Login("admin", "geheim", "192.168.1.5", fresh, Start + 1min), TWebLogin::TLoginResult::Refused);
+    ASSERT_EQ(login.Login("admin", "neu", "192.168.1.5", fresh, Start + 1min), TWebLogin::TLoginResult::Opened);
+    EXPECT_TRUE(login.MayWrite(Cookie(fresh), fresh.Token, "", "x", Start + 1min));
 }
 
 TEST(WebLogin, GuessingIsSlowedPerAddressAndLogoutEnds)
@@ -130,13 +153,20 @@
     std::vector<TWebLogin::TSession> sessions(TWebLogin::MaxSessions + 1);
     // MaxSessions + 1 logins one second apart from one address; successful logins do not count as
     // failures.
-    for (std::size_t i = 0; i < sessions.size(); ++i)
-        ASSERT_EQ(login.Login("admin", "geheim", "10.0.1.1", sessions[i], Start + 2min + std::chrono::seconds(i)),
-                  TWebLogin::TLoginResult::Opened);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto now = Start + 2min + std::chrono::seconds(i);
+        // Asked with Active, which renews nothing: the oldest session stays the oldest.
+        if (i == TWebLogin::MaxSessions) {
+            EXPECT_TRUE(login.Active(Cookie(sessions.front()), now)) << "the cap is reached, not yet passed";
+        }
+        ASSERT_EQ(login.Login("admin", "geheim", "10.0.1.1", sessions[i], now), TWebLogin::TLoginResult::Opened);
+    }
     // The newest session, opened at 2min + MaxSessions seconds, must still be live at 10min, so
     // the oldest one is refused because it was pushed out, not because it sat idle.
     const auto later = Start + 10min;
     EXPECT_FALSE(login.MayWrite(Cookie(sessions.front()), sessions.front().Token, "", "x", later));
+    // The last login pushed out one session and no more: the second oldest is still live.
+    EXPECT_TRUE(login.MayWrite(Cookie(sessions[1]), sessions[1].Token, "", "x", later));
     EXPECT_TRUE(login.MayWrite(Cookie(sessions.back()), sessions.back().Token, "", "x", later));
 }
 
@@ -162,6 +192,7 @@
         {"its cookie", Cookie(session), 1h, true},
         {"no cookie", QByteArray(), 1h, false},
         {"another id", QByteArray(TWebLogin::CookieName) + "=erfunden", 1h, false},
+        {"its cookie, a second before the limit", Cookie(session), TWebLogin::IdleLimit - 1s, true},
         {"asked often, still ends when idle", Cookie(session), TWebLogin::IdleLimit, false},
     };
     // The first case shows the session live at Start + 1h, so IdleLimit is longer than an hour.
